The benchmark's rounds of 100 dashboards report a single figure each, the seconds until the last answer. When a round is slow, nothing tells whether one kind of request holds it up or whether the dashboards of one period wait longer than the others. When answers are missing, the result is just -1, with no hint of which requests failed. Please have each round also show how long the dashboards of each period wait for their whole set, how long each kind of request takes, and which requests got no answer. The existing figures and the exit status should keep their meaning.

Rodada publishes the request sets of all dashboards in one loop, collects the reply topics in esperadas, and waits for them with Esperar. What it gives back is one double: the seconds on its own timer t when the wait ends, or -1 when some answer is still missing after 120000 ms. Everything else the round could tell is lost at that return.

That single figure answers the question about the 50 s period, but it is a maximum over very different work. The sets range from summaries of the last hour to thirty days of bars, and the figure is set by whichever answer happens to come last. If the round gets slower, I cannot tell whether every request slowed down a little or one kind became a straggler, and these two cases call for different work in the responder.

The failure case is worse. When a single answer out of the whole round is lost, Rodada returns -1, main prints -1.00 s and -0.020 of 50 s, and the program ends with status 1. The partial information exists at that moment, because AC.Chegadas holds the arrival time of every reply that did come. The function simply does not look at it.

So most of the measurement is already there. The client notes arrivals in nanoseconds on its Relogio, and Chegadas is keyed by topic. What is missing is the other end: when each request left, and what it was. I record that in a small TEnviado per request, stamped on the same AC.Relogio immediately before Publish, so that the subtraction uses one clock. The round's own timer t stays as it is, so the seconds until the last answer are computed as before.

I considered calling IdaEVolta per request to get latencies, since it already returns a round trip in ms. That would send one request and wait before the next, which destroys the point of the round: a hundred dashboards asking at once. The times have to come out of the same simultaneous load, so they must be derived after the wait from the recorded send times.

Two groupings are useful, and neither replaces the other. A user of a dashboard cares when the whole set is there, and that depends on the period the dashboard shows. Someone tuning the responder cares about the kind of request. I therefore keep Periodos, with the time from a dashboard's first request to its last answer, and Tipos, with the time from each request to its own answer. Both go into a TRodada together with Segundos and the list Faltam.

The kind can be read from the request itself, so Conjunto does not need to return more. The last part of the topic is enough for GETRESUMO, GETPROGRAMA and GETALARME. For GETCONSOLIDADO it would lump hours with days and one chart with the other, so there I add the first two payload fields. A request on /IoT/TBENCH002/GETCONSOLIDADO whose payload starts with D|B| is listed as GETCONSOLIDADO D|B. Seven and thirty days share that label, but the grouping by period separates them.

The present code works out the position of the reply field twice in one expression, with the same endsWith test for both ends of section. Since I now need the reply topic for the record as well as for the wait, and the same test for the label, I move these into EhConsolidado, Resposta and Tipo. The positions stay the same: field 2 for GETCONSOLIDADO and field 0 for the rest.

Take a dashboard that sends two requests, at 10 ms and 11 ms on Relogio, whose answers arrive at 210 ms and 911 ms. Today it contributes nothing visible unless its second answer is the last of the round. With the new records the two requests count as 200 ms and 900 ms under their kinds, and the dashboard's set counts as 901 ms under its period. If the second answer never comes, the round still gives -1 for the seconds, but the 200 ms remain in the breakdown, the set is left out of its period, and the second request is named with its kind and reply topic.

For each group I print the count, the median, the 95th percentile and the slowest value. Mediana exists and stays as it is. For the other two I add Percentil with the nearest-rank rule, where 100 gives the maximum. With 100 dashboards dealt over four periods a complete round has 25 sets per period, so the 95 % value is the 24th in order and the slowest is the 25th. An empty list gives -1 in both helpers, and a median of -1 ms would look like a measurement, so the printing function writes none for such a group instead.

A kind for which no answer came at all must not vanish from the table. I therefore fetch the entry of Tipos before checking whether the reply arrived, which creates an empty list that is then printed as none. The count on the other lines shows partial losses, and the list of missing requests gives the details. That list can be long if the connection drops, but a round that failed this way is exactly when I want all of it.

The millisecond figures need to be read with one property of the load in mind. The sending loop does not run the event loop, and TORBMQTTClient delivers received messages on the thread that owns it, so even an answer that comes back quickly is only noted once all sets are sent. The time of an early request thus includes the rest of the sending loop. That is acceptable here, because the total has the same property and because the comparison between groups and between the two rounds is what matters.

The period of a dashboard comes from its index modulo 4 in Conjunto. The breakdown has to use the same rule, so I give the number the name KPeriodos and use it in both places, with the labels in KNomePeriodo beside it. The wait limit gets the name KLimiteRodadaMs for a similar reason: the line about missing answers reports it in seconds, and it should not drift away from the value that Esperar receives.

In main the two summary lines keep their text and their numbers, now read from Segundos, and each is followed by its breakdown. The exit status still requires both rounds to be complete. There is no separate test to write for a benchmark, but a run should show that the counts over the kinds add up to the requests sent when nothing is missing, that each period then counts 25 sets, and that no set takes longer than the round's own seconds. The opening comment also has to mention the breakdown, since it describes what the rounds measure.

@@ -3,7 +3,9 @@
 // against the round trip of a GET answer in the same run (the simulator answers that from
 // memory: broker and client cost only), and 100 dashboards sending their request sets at
 // once, first with every machine's 30 days still to fill, then again, timed against the 50 s
-// period in which the dashboards repeat them. Goals:
+// period in which the dashboards repeat them. Each round is also broken down by the
+// dashboards' period and by the kind of request, and lists the requests without an answer.
+// Goals:
 //   30-day bar answer        <= 50 ms
 //   one round of 100 sets    well under 50 s, the second round no slower than the first
 #include "ORBHistoricoRequisicao.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,10 @@
 using namespace ORBHistoricoRequisicao;
 
 const int KDashboards = 100;
+const int KLimiteRodadaMs = 120000; // how long a round waits for its last answer
+// The periods the dashboards show, in the order Conjunto deals them out.
+const int KPeriodos = 4;
+const char *const KNomePeriodo[KPeriodos] = {"1 hour", "24 hours", "7 days", "30 days"};
 
 QString Serial(int AIndex) {
   static const char KLetters[] = {'M', 'P', 'T', 'A'};
@@ -85,12 +92,18 @@
   return A.isEmpty() ? -1 : A[A.size() / 2];
 }
 
+// The value that APorcento % of the values do not exceed (nearest rank; 100: the largest).
+double Percentil(QList<double> A, int APorcento) {
+  std::sort(A.begin(), A.end());
+  return A.isEmpty() ? -1 : A[(A.size() * APorcento + 99) / 100 - 1];
+}
+
 // One dashboard's request set for its period (the four periods in turn).
 QList<TORBRequisicao> Conjunto(int AIndex, const QString &ARodada, const QDateTime &AAgora) {
   const QString s = Serial(AIndex);
   const QString g = QStringLiteral("BR%1X%2X").arg(ARodada).arg(AIndex);
   QList<std::optional<TORBRequisicao>> r;
-  switch (AIndex % 4) {
+  switch (AIndex % KPeriodos) {
   case 0:
     r << Resumo(s, "320", g + "1", AAgora) << Resumo(s, "99", g + "2", AAgora)
       << ProgramasHora(s, "700", g + "3", AAgora) << Alarme(s, 24, g + "4", AAgora);
@@ -113,21 +126,101 @@
   return out;
 }
 
-// Sends every dashboard's set at once; the seconds until the last answer.
-double Rodada(TCliente &AC, const QString &ANome) {
+bool EhConsolidado(const TORBRequisicao &A) { return A.Topico.endsWith("GETCONSOLIDADO"); }
+
+// The topic a request's answer arrives on.
+QString Resposta(const TORBRequisicao &A) {
+  const int campo = EhConsolidado(A) ? 2 : 0;
+  return A.Payload.section('|', campo, campo);
+}
+
+// The kind of a request: the last part of its topic, for GETCONSOLIDADO with hours or days
+// and the chart kind.
+QString Tipo(const TORBRequisicao &A) {
+  const QString nome = A.Topico.section('/', -1);
+  if (!EhConsolidado(A))
+    return nome;
+  return nome + " " + A.Payload.section('|', 0, 1);
+}
+
+// One request of a round as it was sent.
+struct TEnviado {
+  QString Tipo;
+  QString Resposta;
+  qint64 Saida; // ns on the client's Relogio
+};
+
+// What a round measured.
+struct TRodada {
+  double Segundos = -1;               // until the last answer; -1 when answers are missing
+  QList<double> Periodos[KPeriodos];  // ms until a dashboard had its whole set
+  QMap<QString, QList<double>> Tipos; // by kind of request: ms until its answer
+  QStringList Faltam;                 // the requests without an answer
+};
+
+// Sends every dashboard's set at once and waits for the answers.
+TRodada Rodada(TCliente &AC, const QString &ANome) {
+  QList<QList<TEnviado>> enviados; // by dashboard
   QStringList esperadas;
   const QDateTime agora = QDateTime::currentDateTime();
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < KDashboards; ++i)
+  for (int i = 0; i < KDashboards; ++i) {
+    QList<TEnviado> conjunto;
     for (const TORBRequisicao &r : Conjunto(i, ANome, agora)) {
+      conjunto << TEnviado{Tipo(r), Resposta(r), AC.Relogio.nsecsElapsed()};
       AC.Client.Publish(r.Topico, r.Payload);
-      esperadas << r.Payload.section('|', r.Topico.endsWith("GETCONSOLIDADO") ? 2 : 0,
-                                     r.Topico.endsWith("GETCONSOLIDADO") ? 2 : 0);
+      esperadas << conjunto.last().Resposta;
     }
-  if (!AC.Esperar(esperadas, 120000))
-    return -1;
-  return double(t.nsecsElapsed()) / 1e9;
+    enviados.append(conjunto);
+  }
+  TRodada out;
+  if (AC.Esperar(esperadas, KLimiteRodadaMs))
+    out.Segundos = double(t.nsecsElapsed()) / 1e9;
+
+  for (int i = 0; i < KDashboards; ++i) {
+    const QList<TEnviado> &conjunto = enviados[i];
+    qint64 fim = 0;
+    bool inteiro = true;
+    for (const TEnviado &e : conjunto) {
+      QList<double> &tempos = out.Tipos[e.Tipo]; // listed even when no answer came
+      if (!AC.Chegadas.contains(e.Resposta)) {
+        out.Faltam << e.Tipo + " -> " + e.Resposta;
+        inteiro = false;
+        continue;
+      }
+      const qint64 chegada = AC.Chegadas.value(e.Resposta);
+      tempos << double(chegada - e.Saida) / 1e6;
+      fim = std::max(fim, chegada);
+    }
+    if (inteiro)
+      out.Periodos[i % KPeriodos] << double(fim - conjunto.first().Saida) / 1e6;
+  }
+  return out;
+}
+
+// One line of a round's breakdown.
+void ImprimirLinha(const QString &ANome, const QList<double> &AMs) {
+  if (AMs.isEmpty()) {
+    std::printf("    %-20s none\n", qPrintable(ANome));
+    return;
+  }
+  std::printf("    %-20s %4d   median %8.2f   95%% %8.2f   slowest %8.2f ms\n", qPrintable(ANome),
+              int(AMs.size()), Mediana(AMs), Percentil(AMs, 95), Percentil(AMs, 100));
+}
+
+void ImprimirRodada(const TRodada &A) {
+  std::printf("  whole sets, by the dashboards' period\n");
+  for (int i = 0; i < KPeriodos; ++i)
+    ImprimirLinha(KNomePeriodo[i], A.Periodos[i]);
+  std::printf("  answers, by kind of request\n");
+  for (auto it = A.Tipos.constBegin(); it != A.Tipos.constEnd(); ++it)
+    ImprimirLinha(it.key(), it.value());
+  if (A.Faltam.isEmpty())
+    return;
+  std::printf("  without an answer after %d s: %d\n", KLimiteRodadaMs / 1000, int(A.Faltam.size()));
+  for (const QString &f : A.Faltam)
+    std::printf("    %s\n", qPrintable(f));
 }
 } // namespace
 
@@ -166,17 +259,19 @@
     barras << c.IdaEVolta(topico, pedido(QStringLiteral("BARS%1").arg(i)),
                           QStringLiteral("/IoT/BARS%1").arg(i));
 
-  const double fria = Rodada(c, "A");
-  const double quente = Rodada(c, "B");
+  const TRodada fria = Rodada(c, "A");
+  const TRodada quente = Rodada(c, "B");
 
   const double mg = Mediana(get), mb = Mediana(barras);
   std::printf("GET round trip (baseline)                  median %8.2f ms\n", mg);
   std::printf("30-day bars, first request (fills 30 days)        %8.2f ms\n", primeira);
   std::printf("30-day bars round trip                     median %8.2f ms   = %.2f x GET   (goal <= 50 ms)\n",
               mb, mb / mg);
-  std::printf("100 dashboards' sets, 30 days still to fill       %8.2f s    = %.3f of 50 s\n", fria,
-              fria / 50);
+  std::printf("100 dashboards' sets, 30 days still to fill       %8.2f s    = %.3f of 50 s\n",
+              fria.Segundos, fria.Segundos / 50);
+  ImprimirRodada(fria);
   std::printf("100 dashboards' sets again                        %8.2f s    = %.3f of 50 s  (%.2f x GET)\n",
-              quente, quente / 50, quente * 1000 / mg);
-  return (mb > 0 && fria > 0 && quente > 0) ? 0 : 1;
-}
+              quente.Segundos, quente.Segundos / 50, quente.Segundos * 1000 / mg);
+  ImprimirRodada(quente);
+  return (mb > 0 && fria.Segundos > 0 && quente.Segundos > 0) ? 0 : 1;
+}
